The store copy tests check only one of the two face lists an object carries. A face copy whose ViewFaces were missing, stale or still the model's own nodes would pass. CopyStoreModel, which reads ModelFaces alone so that it may run while a frame of the same store is drawn, is not exercised here at all.

Cover the view faces of face copies, both when first made and when refreshed. Cover CopyStoreModel both on its own and during a worker frame, with its result drawing the same picture. These copies let drawing move off the calling thread, so mistakes in them corrupt frames.

Each TFaceObject carries two lists: ModelFaces in model coordinates and ViewFaces, the copy that the renderer translates. The face copy test looks at the first list only. It takes node from copy->Object(1).ModelFaces, checks that it is not the model's node and compares a few corners. CountFaces does not help either, because it counts the nodes of the ModelFaces lists. Nothing in those lines would notice a copy whose ViewFaces are null, or whose ViewFaces still point into the model. The second fault is the worse one, since two threads would then write the same nodes.

The other gap is CopyStoreModel. Its contract differs from that of CopyStoreFaces: it fills both of the copy's lists from the source's ModelFaces, so that it may run while a frame of the source is being drawn and its ViewFaces are being written. That is a subtle promise. An implementation that quietly copied ViewFaces as well would look right on a store that has never been drawn, because both lists start out with equal corners. The test has to make the two lists differ before it copies.

I want one small helper for the repeated question of whether a list holds the same corners as another list in nodes of its own. ExpectOwnFaces walks both lists together, compares all four corners of each pair, requires the two nodes of the pair to be different, and finally requires both lists to have ended. The final check matters because a loop that stops at the shorter list would accept a truncated copy. Writing these comparisons inline for two lists, two objects and two copy functions would bury the intent.

In the face copy test, the helper runs over both lists of both objects, comparing ModelFaces with ModelFaces and ViewFaces with ViewFaces. I also check that the copy's own two lists do not start at the same node, since a copy that shared one list for both roles would have its model corners overwritten by the first frame. The existing checks on node stay as they are.

The refresh case needs values that tell the lists apart. Corner 2 of the first face of object 1 is {4, 3, 0} in both lists to begin with. The test today sets only the model corner to {7, 7, 7} and checks only that value, so a refresh that left the copy's view corner at {4, 3, 0} passes. I also set the model's view corner to {8, 8, 8} and expect the copy to hold {8, 8, 8} there. A refresh that skipped the view list gives {4, 3, 0}, one that filled it from ModelFaces gives {7, 7, 7}, and both now fail. The view node must also stay the same one, because a refresh of an unchanged shape copies contents and allocates nothing.

For CopyStoreModel on its own, I overwrite every view corner of the model with {9, 9, 9} before the copy. Corner 0 of the first face of object 1 is {0, 0, 0} in ModelFaces, so the right result is {0, 0, 0} in both lists of the copy, whereas reading the wrong list gives {9, 9, 9}. This stands in for what a drawn frame leaves behind, without depending on what the renderer computes. The same test checks the translation and the layer flags, and changes a model corner afterwards to show that the copy does not follow it.

The promise about timing belongs in the worker test, since that is where a frame of the model is under way on another thread. Right after worker.Start(*model) I call CopyStoreModel on the calling thread, and only then wait. TFrameWorker normally asks the caller to leave the store alone until the frame ends, but CopyStoreModel is documented as allowed during a frame, so this is a permitted use rather than a bent rule. A fresh copy for each mode keeps every pass independent of the previous one.

Once the worker's frame has been compared as before, direct clears its buffer, draws the copy and is compared with the worker's frame again. The reference b still names direct's buffer, because Bitmap returns a reference and no Resize happens in between. I put the byte count in a local, as both comparisons use the same stride and height.

The overlap is not guaranteed. The scene is three faces, so the worker may well finish before the copy starts, or the copy may finish first. Both orders are valid, and the expected picture is the same in each, so the check cannot fail through timing alone. Its value for catching a real race is probably greatest under a thread sanitizer. The {9, 9, 9} test catches the wrong list deterministically, which is why I want both.

I deliberately do not assert that a repeated CopyStoreModel keeps its nodes, since only CopyStoreFaces states that. I also leave CornerCount out of the helper: the checks are about corners, their order and who owns the nodes. No production code changes, and the cases that exist today keep their checks.

@@ -29,6 +29,18 @@
     return store;
 }
 
+// Expects list to hold the same corners as source, face by face, in nodes of its own.
+void ExpectOwnFaces(const TFaceNode* list, const TFaceNode* source)
+{
+    for (; list && source; list = list->Next, source = source->Next) {
+        EXPECT_NE(list, source);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(list->Corners[c], source->Corners[c]);
+    }
+    // Neither list is longer than the other.
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(source, nullptr);
+}
+
 } // namespace
 
 TEST(TFrameWorker, DrawsTheSameFrameAsTheRendererOnThisThread)
@@ -52,13 +64,22 @@
         direct.RenderScene(*model);
         done = std::promise<void>();
         std::future<void> finished = done.get_future();
+        auto copy = std::make_unique<TFaceStore>();
         worker.Start(*model);
+        // The frame writes the model's ViewFaces; this copy reads its ModelFaces alone, so it need
+        // not wait for the frame to end.
+        CopyStoreModel(*model, *copy);
         finished.wait();
         EXPECT_FALSE(worker.Busy());
         const TDIB16bit &a = worker.Renderer().Bitmap(), &b = direct.Bitmap();
         // The comparison covers Stride times Height bytes, so padding at the end of each row must
         // match too.
-        EXPECT_EQ(std::memcmp(a.Bits(), b.Bits(), static_cast<size_t>(a.Stride()) * a.Height()), 0);
+        const size_t bytes = static_cast<size_t>(a.Stride()) * a.Height();
+        EXPECT_EQ(std::memcmp(a.Bits(), b.Bits(), bytes), 0);
+        // The copy taken during the frame gives the same picture; b is still direct's buffer.
+        direct.ClearToBackColor();
+        direct.RenderScene(*copy);
+        EXPECT_EQ(std::memcmp(a.Bits(), b.Bits(), bytes), 0);
     }
 }
 
@@ -82,14 +103,24 @@
     EXPECT_EQ(CountFaces(*copy), 3);
     const TFaceNode* node = copy->Object(1).ModelFaces;
     EXPECT_NE(node, model->Object(1).ModelFaces);
+    const TFaceNode* view = copy->Object(1).ViewFaces;
+    EXPECT_NE(view, node);
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        ExpectOwnFaces(copy->Object(k).ModelFaces, model->Object(k).ModelFaces);
+        ExpectOwnFaces(copy->Object(k).ViewFaces, model->Object(k).ViewFaces);
+    }
     EXPECT_EQ(node->Corners[2], (TVector{4, 3, 0}));
     EXPECT_EQ(node->Next->Corners[1], (TVector{4, 3, 0}));
     // The same shape again: the nodes stay, their corners and the header follow the model.
     model->Object(1).ModelFaces->Corners[2] = {7, 7, 7};
+    model->Object(1).ViewFaces->Corners[2] = {8, 8, 8};
     model->TranslateY = 5;
     CopyStoreFaces(*model, *copy);
     EXPECT_EQ(copy->Object(1).ModelFaces, node);
     EXPECT_EQ(node->Corners[2], (TVector{7, 7, 7}));
+    EXPECT_EQ(copy->Object(1).ViewFaces, view);
+    EXPECT_EQ(view->Corners[2], (TVector{8, 8, 8}));
     EXPECT_EQ(copy->TranslateY, 5.0f);
     EXPECT_NE(header->TranslateY, 5.0f);
     // Another shape: built again, with no node of the model.
@@ -100,6 +131,31 @@
     EXPECT_EQ(CountFaces(*copy), 1);
     EXPECT_NE(copy->Object(1).ModelFaces, other->Object(1).ModelFaces);
     EXPECT_EQ(copy->Object(1).ModelFaces->Corners[1], (TVector{0, 1, 0}));
+}
+
+TEST(StoreCopies, ModelCopiesFillBothListsFromTheModelFaces)
+{
+    auto model = SmallModel();
+    // Corners that differ from ModelFaces, as a drawn frame leaves them: none may reach the copy.
+    for (int k = 1; k <= model->ObjectCount; ++k) {
+        for (TFaceNode* node = model->Object(k).ViewFaces; node; node = node->Next) {
+            for (TVector& corner : node->Corners) corner = {9, 9, 9};
+        }
+    }
+    auto copy = std::make_unique<TFaceStore>();
+    CopyStoreModel(*model, *copy);
+    ASSERT_EQ(copy->ObjectCount, 2);
+    EXPECT_EQ(copy->TranslateZ, model->TranslateZ);
+    EXPECT_EQ(copy->LayerUsed, model->LayerUsed);
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        ExpectOwnFaces(copy->Object(k).ModelFaces, model->Object(k).ModelFaces);
+        ExpectOwnFaces(copy->Object(k).ViewFaces, model->Object(k).ModelFaces);
+        EXPECT_NE(copy->Object(k).ViewFaces, copy->Object(k).ModelFaces);
+    }
+    // A later change of the model stays out of the copy.
+    model->Object(1).ModelFaces->Corners[0] = {7, 7, 7};
+    EXPECT_EQ(copy->Object(1).ModelFaces->Corners[0], (TVector{0, 0, 0}));
 }
 
 TEST(StoreCopies, SwapExchangesEverythingAndTheFacesStayValid)
